The installed-layout test spells out the same things more than once. The path of the user's `dat.db` is built separately in both test cases, the settings path sits inside a check, and every step in the site editor repeats a `findChild` lookup with a cast. The name of the added site is also typed twice. If a location or the site name changes, each copy has to be found by hand. State each of these once and make the editor steps read as user actions. What the tests check must stay exactly the same.

The test class already holds one fixed value as a constant member, `m_prefix`, which is read from the environment. Everything derived from it or from the home directory is handled differently. `programs()` and `userData()` are functions that rebuild their path at each call, the database path is a local variable `db` in one test case and an inline expression in the other, and the settings path is written out inside a `QVERIFY`. These are all the same kind of thing, namely fixed places in an installation, yet they take four different forms.

The database path is the clearest duplication. `QDir(userData()).filePath(QStringLiteral("dat.db"))` appears once to initialise `db`, and again as the expected value for `context.databasePath()`. Both must mean the same file, because the first case checks what the started program leaves there and the second checks that an `AppContext` settles on it. Nothing ties the two expressions together today, so one could be changed without the other.

I want each location to be a constant member beside `m_prefix`: `m_programs`, `m_userData`, `m_userDatabase` and `m_userSettings`. None of these values depends on anything a test case does, so functions that compute them again add nothing. Adding two more functions next to `programs()` and `userData()` would also remove the duplication, but it would keep two styles for the same sort of value. With members, the expected layout can be read in one short block at the top of the class.

Declaration order matters with this choice. Default member initialisers run in the order of declaration, so `m_programs` has to follow `m_prefix`, and `m_userDatabase` has to follow `m_userData`. If `m_userDatabase` came first, it would read a `QString` that is not constructed yet. I will put a comment there that states the dependency, since a later reordering for looks would otherwise be an easy mistake.

Another option for the file names is `core::kDatabaseFileName` and `core::kSettingsFileName`, which the program declares for its own use. I decide against them. The test compares `context.databasePath()` with an expectation, and the context builds its answer from that very constant. If the expectation used the constant too, a renamed database file would pass unnoticed, although every existing user's data would be left behind. The literal strings therefore stay, each written once, and the comment says why.

The second group of repetition is in the dialog callback. Three statements each look up a `QLineEdit` by name and call `setText`, each broken over two lines, and a fourth looks up a `QPushButton` and calls `click()`. After the callback, the main window's add button is found and clicked through the same kind of expression. The field name and the text, which are what a reader cares about, are buried in the lookup. Two small helpers, `fillField` and `pressButton`, let every step state just the widget and the value.

Both helpers take a `const QWidget*`. That suits the dialog, which the callback receives as a `QWidget*`, and also `&window`, because `MainWindow` derives from `QWidget`. `findChild` is a const member function, so no wider access is needed. The helpers dereference the result directly, as the present statements do, and their comments say that the named widget must exist. Adding a softer failure path would change how the test reacts to a missing widget, and that is a separate question.

The site name also occurs twice: it is typed into the name field and expected again from `siteNames`. I will hold it in a local `siteName` and use it in both places. The callback should capture it by value rather than by reference. `whenModal` stores the action and runs it later from a timer, so a copy stays valid even if no dialog ever appears and the test function returns first. The type and address values are used once each, so they can remain literals at their call.

Two examples show that the values do not move. With the prefix `/opt/prefix`, `programs()` gives `/opt/prefix/bin` today and the first case starts the executable inside that folder; `m_programs` holds the same `/opt/prefix/bin`, and the start expression appends the same file name. With the home directory `/home/tester`, both present expressions for the database give `dat.db` inside the data folder under `/home/tester`. `m_userDatabase` is built from the same two literals, so the existence check, the 0600 check and the comparison with `context.databasePath()` all receive that same path.

The one difference is when the paths are computed. Today the home directory is asked at each call, while the members ask for it once, when the test object is constructed. This would matter only if something changed the home directory of the process between the cases, and the lines I am touching do nothing of the sort. Reading it once also fits a test whose second case relies on the same user folders as its first.

No new case is needed, because the existing checks already pin the behaviour. The data folder must still be absent at the beginning, then have mode 0700 with a database of mode 0600, the settings file must exist, and the site list must be empty before the editor is used. Afterwards there must be one success message and exactly the one site stored. Each of these checks keeps its expected value and its position, so a mistake in a member or a helper should show up as a failure in one of them.

@@ -20,45 +20,61 @@
 using testsupport::modeOf;
 using testsupport::siteNames;
 
+namespace {
+
+// Types `text` into the line edit named `field` inside `window`, which must have it.
+void fillField(const QWidget* window, const QString& field, const QString& text) {
+    window->findChild<QLineEdit*>(field)->setText(text);
+}
+
+// Presses the button named `button` inside `window`, which must have it.
+void pressButton(const QWidget* window, const QString& button) {
+    window->findChild<QPushButton*>(button)->click();
+}
+
+} // namespace
+
 // The installed programs under a read-only prefix, used by an ordinary user.
 class TestInstalled : public QObject {
     Q_OBJECT
 
     const QString m_prefix = qEnvironmentVariable("LUMARC_INSTALLED_PREFIX");
-    QString programs() const { return QDir(m_prefix).filePath(QStringLiteral("bin")); }
-    QString userData() const {
-        return QDir::home().filePath(QStringLiteral(".local/share/lumarc"));
-    }
+    // Where everything is expected, spelled out rather than taken from the program's own
+    // constants, which are under test here. Later members are built from earlier ones.
+    const QString m_programs = QDir(m_prefix).filePath(QStringLiteral("bin"));
+    const QString m_userData = QDir::home().filePath(QStringLiteral(".local/share/lumarc"));
+    const QString m_userDatabase = QDir(m_userData).filePath(QStringLiteral("dat.db"));
+    const QString m_userSettings =
+        QDir::home().filePath(QStringLiteral(".config/lumarc/Config.ini"));
 
 private slots:
     void initTestCase() {
         QVERIFY2(::geteuid() != 0, "run as an ordinary user");
-        QVERIFY2(QFileInfo(programs()).isDir(), "LUMARC_INSTALLED_PREFIX names no installation");
-        QVERIFY(!QFileInfo(programs()).isWritable());
-        QVERIFY(!QFileInfo::exists(userData()));
+        QVERIFY2(QFileInfo(m_programs).isDir(), "LUMARC_INSTALLED_PREFIX names no installation");
+        QVERIFY(!QFileInfo(m_programs).isWritable());
+        QVERIFY(!QFileInfo::exists(m_userData));
     }
 
     // The first start copies the prepared database into the user's own folder and runs.
     void installedLumarcStartsWithItsOwnData() {
         QProcess lumarc;
         lumarc.setProcessChannelMode(QProcess::ForwardedChannels);
-        lumarc.start(QDir(programs()).filePath(QStringLiteral("lumarc")), QStringList());
+        lumarc.start(QDir(m_programs).filePath(QStringLiteral("lumarc")), QStringList());
         QVERIFY(lumarc.waitForStarted());
-        const QString db = QDir(userData()).filePath(QStringLiteral("dat.db"));
         // The guard is taken after the data is ready and right before the window opens.
         QTRY_VERIFY_WITH_TIMEOUT(
             testsupport::instanceLockHeld(QString::fromLatin1(core::kMainInstanceName)), 60000);
-        QVERIFY(QFileInfo::exists(db));
+        QVERIFY(QFileInfo::exists(m_userDatabase));
         // On purpose: the window has a while in which it could fail, and it keeps running.
         QTest::qWait(3000);
         QCOMPARE(lumarc.state(), QProcess::Running);
         lumarc.terminate();
         QVERIFY(lumarc.waitForFinished(30000));
 
-        QCOMPARE(modeOf(userData()), 0700);
-        QCOMPARE(modeOf(db), 0600);
-        QVERIFY(QFileInfo::exists(QDir::home().filePath(QStringLiteral(".config/lumarc/Config.ini"))));
-        QCOMPARE(siteNames(db), QStringList());
+        QCOMPARE(modeOf(m_userData), 0700);
+        QCOMPARE(modeOf(m_userDatabase), 0600);
+        QVERIFY(QFileInfo::exists(m_userSettings));
+        QCOMPARE(siteNames(m_userDatabase), QStringList());
     }
 
     // The main window of the installed layout, as lumarc builds it: no box at start, and a site
@@ -69,9 +85,9 @@
             server.serve(QString::fromLatin1(page), QByteArray("<html><body>ad</body></html>"));
         platform::ScriptedMessageBoxes messages;
         core::AppContext context(messages);
-        context.setDataLocation(core::settleDataLocation(programs()));
+        context.setDataLocation(core::settleDataLocation(m_programs));
         context.webServiceBase = server.baseUrl();
-        QCOMPARE(context.databasePath(), QDir(userData()).filePath(QStringLiteral("dat.db")));
+        QCOMPARE(context.databasePath(), m_userDatabase);
         QVERIFY(!context.selfUpdate);
 
         shell::MainWindow window(context);
@@ -81,18 +97,16 @@
         QTest::qWait(200);
         QCOMPARE(messages.texts(), QStringList());
 
-        testsupport::whenModal([](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("网站名称_编辑框"))
-                ->setText(QStringLiteral("中国制造"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("网站类型_编辑框"))
-                ->setText(QStringLiteral("综合"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("注册地址_编辑框"))
-                ->setText(QStringLiteral("http://m.example"));
-            dialog->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+        const QString siteName = QStringLiteral("中国制造");
+        testsupport::whenModal([siteName](QWidget* dialog) {
+            fillField(dialog, QStringLiteral("网站名称_编辑框"), siteName);
+            fillField(dialog, QStringLiteral("网站类型_编辑框"), QStringLiteral("综合"));
+            fillField(dialog, QStringLiteral("注册地址_编辑框"), QStringLiteral("http://m.example"));
+            pressButton(dialog, QStringLiteral("按钮1"));
         });
-        window.findChild<QPushButton*>(QStringLiteral("添加网站_按钮"))->click();
+        pressButton(&window, QStringLiteral("添加网站_按钮"));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("添加成功！")});
-        QCOMPARE(siteNames(context.databasePath()), QStringList{QStringLiteral("中国制造")});
+        QCOMPARE(siteNames(context.databasePath()), QStringList{siteName});
     }
 };
 
